A relay whose link has ended cannot always be connected again. If the SMSC hangs up while Bind is starting the link, the relay can stay in LinkStarted, and Connect then returns -2 until someone calls Disconnect. A request that fails with -2 because the link was lost can also return before the state is Disconnected, so an immediate Connect is refused. Fix both cases. Connect must not carry timed-out request numbers over to the new link, ending the keep-alive must not sit out a whole interval, and a Bind racing with Disconnect must not start threads on the connection being closed.

The worst case is in startLink. It creates the receive thread first, then perhaps the keep-alive thread, and stores LinkStarted in m_state only at the end. The receive thread can run before that store. If the SMSC has already closed the connection, the thread calls linkLost, which sets m_state to Disconnected, and startLink then overwrites that with LinkStarted.

This is an ordinary situation. An SMSC may accept a connection and drop it at once, or hang up after an unbind while the program still tries to bind again on the same connection. In both cases the end of the stream is already waiting when the receive thread starts, so linkLost and the last line of startLink race directly.

Take a relay in Connected whose peer has hung up. Under the present lines the state can go from Connected to Disconnected to LinkStarted. Bind gets -2 from sendAndWait because m_linkLost is true, and a following Connect also gives -2 because the state is not Disconnected. Nothing but a Disconnect corrects this later, because linkLost returns early once m_linkLost is set. With LinkStarted stored before the receive thread exists, the state goes from Connected to LinkStarted to Disconnected. Bind still returns -2, but Connect goes ahead.

I make that store a compare_exchange_strong from Connected, done under m_threadMutex. The check at the top of startLink runs before the lock, so the state can change while the caller waits for it. With the exchange, a startLink that finds another state returns -2 and starts nothing. I keep the early check, so that a call in the wrong state is still turned away without waiting for the lock.

That exchange only helps against a concurrent Disconnect if Disconnect settles the state under the same lock. Today it releases m_threadMutex, then closes the client, then stores Disconnected. A Bind waiting for the lock could slip into that gap and start threads on a client that is about to be closed. I move Close and the state exchange inside the lock and remember in a local bool whether the end has to be reported. The notification stays outside the lock, because without an owner the handler probably runs right there and may call back into the relay.

The second problem is the order inside linkLost. It sets m_linkLost, stores the error text, shuts the client down, wakes the waiters, and only then stores Disconnected. A caller woken by m_responseEvent can return -2 and call Connect before that store, and Connect refuses with -2. Moving the store above the set() calls is not enough, because sendAndWait also returns -2 when it merely reads m_linkLost, and that flag is set first of all.

So the flag and the state have to change together as far as sendAndWait can tell. linkLost now does both under m_answerMutex, and sendAndWait reads m_linkLost under that mutex, both before sending and after a failed Send. Whoever sees the flag set by linkLost therefore also finds Disconnected. I store m_lastError in the same section before the state, so code that sees Disconnected still finds the matching text. This nests m_textMutex inside m_answerMutex, and an answer that stores a message id probably takes the two in the same order already.

In sendAndWait I keep event.reset() ahead of the check of m_linkLost. Disconnect sets the flag without m_answerMutex and sets the event afterwards. If the flag were read before the reset, the reset could wipe out that set(), and only a failing Send would save the waiter. The result codes stay as they are: a lost link gives -2, and a failed Send on a link not yet known to be lost gives -1. The promise about an immediate Connect therefore covers the -2 case only.

Once Disconnected appears earlier, Connect needs more care. With an owner thread, the OnDisconnected notification may lead to a Connect there while a worker is still inside startLink creating the keep-alive thread. Connect joins the threads without m_threadMutex today, so both would touch the same std::thread objects. I take the lock around the joins and release it before the socket connects, so that a slow connect does not hold up other users of the lock.

Connect is also the right place to forget the timed-out request numbers in m_stale. They exist so that a late answer does not pass for the answer to a later request, but an answer from the old connection cannot arrive on the new one. Suppose request 5 timed out on the old link, and on the new link an SMSC that numbers its answers itself replies to request 7 with sequence 5. With 5 still recorded, that answer is probably ignored as late and the caller gets -1 after the timeout. With m_stale filled with kNoRequest on a successful connect, 5 is an acceptable answer again.

The keep-alive thread has a lost wake-up of its own. keepAliveLoop tests m_stopKeepAlive, then resets m_aliveIntervalEvent, then waits. If the stop request and its set() fall between the test and the reset, the thread sleeps for the full m_keepAliveInterval, and whoever joins it waits as long. With an interval of 10000 ms, a reconnect could be held up for about ten seconds. Testing again after the reset closes the gap: either the stop is visible by then, or its set() comes later and ends the wait.

The loop also has to treat m_linkLost as a reason to end. linkLost may set m_stopKeepAlive while startLink is still on its way to startKeepAliveThread, which probably clears that flag before it starts the thread. m_linkLost is only cleared in Connect, after the threads have been joined, so it is the more reliable signal. The test under m_requestMutex needs no change, since it already looks at the state, and the state is now right.

I considered making Connect accept LinkStarted when m_linkLost is set. That would hide the wrong state from Connect, but state() would still report LinkStarted for a dead link. Correcting the order at its source keeps the present rule that Connect works from Disconnected only.

A test can let a fake SMSC accept and close at once, call Connect and Bind repeatedly, and require that the state reaches Disconnected and stays there without a Disconnect call. A second test should call Connect directly after a request returns -2 for a lost link and expect 0. A third can let a request time out, reconnect, and have the server answer a submit with the old sequence number, expecting success. The keep-alive gap is too narrow to hit on demand, so repeated start and stop with a long interval and an upper bound on the elapsed time is the practical check there.

@@ -79,16 +79,28 @@
     if (m_state != Disconnected) {
         return -2;
     }
-    // A relay used again starts from a clean receive buffer and no thread.
-    if (m_receiveThread.joinable()) {
-        m_receiveThread.join();
-    }
-    stopKeepAliveThread();
+    {
+        // A relay used again starts from a clean receive buffer and no
+        // thread. The lock, because a Bind may still be starting the
+        // threads of the link that just ended.
+        std::lock_guard lock(m_threadMutex);
+        if (m_receiveThread.joinable()) {
+            m_receiveThread.join();
+        }
+        stopKeepAliveThread();
+    }
     const int err = m_client.Connect(host, std::to_string(port), m_responseTimeOut);
     if (err != 0) {
         return err;
     }
-    m_linkLost = false;
+    {
+        // No late answer of the last link can come on this one, but an SMSC
+        // that numbers its answers itself may use the same numbers again.
+        std::lock_guard lock(m_answerMutex);
+        m_stale.fill(kNoRequest);
+        m_staleNext = 0;
+        m_linkLost = false;
+    }
     m_state = Connected;
     return 0;
 }
@@ -98,6 +110,13 @@
         return -2;
     }
     std::lock_guard lock(m_threadMutex);
+    // The state moves on before the threads start: the receive thread may
+    // find the connection closed at once, and its Disconnected must be the
+    // last word. It may also have changed while this waited for the lock.
+    int expected = Connected;
+    if (!m_state.compare_exchange_strong(expected, LinkStarted)) {
+        return -2;
+    }
     if (m_receiveThread.joinable()) {
         m_receiveThread.join();
     }
@@ -107,7 +126,6 @@
     if (m_keepAlive) {
         startKeepAliveThread();
     }
-    m_state = LinkStarted;
     return 0;
 }
 
@@ -166,8 +184,15 @@
         std::lock_guard lock(m_answerMutex);
         expected = m_request.sequenceNumber();
         event.reset();
-    }
-    if (m_linkLost || !m_client.Send(m_request.buffer().data(), m_request.buffer().size())) {
+        // Read under the lock, as linkLost sets it: a caller that gets -2
+        // for a lost link finds the relay Disconnected and may Connect at
+        // once. After the reset, so that no wake-up is missed.
+        if (m_linkLost) {
+            return -2;
+        }
+    }
+    if (!m_client.Send(m_request.buffer().data(), m_request.buffer().size())) {
+        std::lock_guard lock(m_answerMutex);
         return m_linkLost ? -2 : -1;
     }
     m_aliveIntervalEvent.set();
@@ -259,6 +284,7 @@
     // Ended on purpose: the threads stop without reporting a lost link, and
     // a request still waiting gets -2 at once.
     m_linkLost = true;
+    bool report = false;
     {
         std::lock_guard lock(m_threadMutex);
         m_stopReceive = true;
@@ -268,11 +294,14 @@
         if (m_receiveThread.joinable()) {
             m_receiveThread.join();
         }
-    }
-    m_client.Close();
-    // From whatever state the link was in, unless it was lost (and
-    // reported) before.
-    if (m_state.exchange(Disconnected) != Disconnected) {
+        // Closed and Disconnected before the lock goes: a Bind waiting for
+        // it must not start its threads on this connection.
+        m_client.Close();
+        // From whatever state the link was in, unless it was lost (and
+        // reported) before.
+        report = m_state.exchange(Disconnected) != Disconnected;
+    }
+    if (report) {
         notify([](TtcSMSCRelaySMPP& relay) {
             if (relay.OnDisconnected) {
                 relay.OnDisconnected(0);
@@ -282,21 +311,26 @@
 }
 
 void TtcSMSCRelaySMPP::linkLost(int reason, std::string why) {
-    // The receive and keep-alive threads may both see the end; it is
-    // reported once, and not at all after a Disconnect.
-    if (m_linkLost.exchange(true)) {
-        return;
-    }
-    {
-        std::lock_guard lock(m_textMutex);
-        m_lastError = std::move(why);
+    {
+        // The flag and the state change together: a request that fails
+        // because of the flag leaves a relay that can Connect again.
+        std::lock_guard lock(m_answerMutex);
+        // The receive and keep-alive threads may both see the end; it is
+        // reported once, and not at all after a Disconnect.
+        if (m_linkLost.exchange(true)) {
+            return;
+        }
+        {
+            std::lock_guard textLock(m_textMutex);
+            m_lastError = std::move(why);
+        }
+        m_state = Disconnected;
     }
     m_client.Disconnect();
     m_stopKeepAlive = true;
     m_responseEvent.set();
     m_keepAliveEvent.set();
     m_aliveIntervalEvent.set();
-    m_state = Disconnected;
     notify([reason](TtcSMSCRelaySMPP& relay) {
         if (relay.OnDisconnected) {
             relay.OnDisconnected(reason);
@@ -490,12 +524,20 @@
 }
 
 void TtcSMSCRelaySMPP::keepAliveLoop() {
-    while (!m_stopKeepAlive) {
+    // The link's end counts as well: it may come while this thread is being
+    // started, before startKeepAliveThread clears m_stopKeepAlive.
+    const auto ended = [this] { return m_stopKeepAlive || m_linkLost; };
+    while (!ended()) {
         m_aliveIntervalEvent.reset();
+        // Asked again after the reset, which may have undone the very set()
+        // that was to end the wait below.
+        if (ended()) {
+            break;
+        }
         if (m_aliveIntervalEvent.waitFor(std::chrono::milliseconds(m_keepAliveInterval.load()))) {
             continue;  // a request went out: the link is not idle
         }
-        if (m_stopKeepAlive) {
+        if (ended()) {
             break;
         }
         int result;
